The key dispatch tests record which widget received a key press, but not which key it was. A dispatch that swaps two keys, or hands over the wrong one, can therefore still pass. The hidden-holder case is the weakest, because it cannot tell the key typed while the holder is hidden from the one typed afterwards. Please make the focus, TAB, grab, hiding and release cases check the key itself. Also cover a multi-byte character among other keys, a grab holder with alpha 0, and a holder that gives up its grab while handling a key.

The checks in this suite look at key presses through `probe_filtered({GUI_CMD_KEY_PRESS})` and compare the result with a vector of `probe_entry` values such as `{12, GUI_CMD_KEY_PRESS}`. An entry compares by widget id and command only, so the suite answers the question of who got a key press and how many there were. It says nothing about which key was in the parameter block. For a file whose subject is key dispatch, that is half of the observable result.

The case in which the focused widget receives "a" and then `GUI_KEY_LEFT` shows the gap. The expected value today is `{12, GUI_CMD_KEY_PRESS}` twice. If the dispatch delivers the left arrow first and "a" second, or delivers "a" twice, the log holds the same two entries and the check passes. Once the bytes are recorded, the expectation is `{12, "a"}` followed by `{12, control(GUI_KEY_LEFT)}`, and both of those faults fail.

The hidden-holder loop is where the missing information matters most. With `hidden == window`, the test types "a" while the window is hidden and "b" after it is shown again, and it expects one single entry for widget 13. That entry is meant to be "b". However, a dispatch that wrongly gives "a" to the invisible holder and then loses "b" also yields exactly one entry for 13, so the test accepts the very behaviour that its name rules out.

I want the recorder to sit where the key is still available, and that is the application callback. `GUI_CMD_KEY_PRESS` carries a `gui_key_data` in `param->key`, and the harness fills its `keys` array with the UTF-8 bytes or with one control byte. The probe script hook `on` is no use for this, because it receives only the widget and the command. Extending `probe_entry` is not attractive either, since the probe header is shared by every suite and only this one needs the key bytes.

So the file gets its own callback, `record_key`. It appends the widget id and the key bytes to `key_log` and then returns what `probe_record` returns. Because it delegates, `probe_log` keeps filling as it does now, the kind's handler still runs, and the scripts for consumed keys and hooks keep working. Checks that mix key presses with `GUI_CMD_FOCUS_IN` and `GUI_CMD_FOCUS_OUT` can stay on `probe_log`.

The widgets come from `probe_create`, which installs `probe_record` itself. I keep using that helper and replace the callback with `gui_widget_set_callback` directly after each creation in `SetUp`. The creation commands therefore still go through `probe_record`, which does no harm, because no key is typed at that point and `SetUp` clears the log after its first pass anyway.

Reading a key from `param->key->keys` as a C string relies on a terminator. The harness zeroes the whole `gui_key_data` and copies at most one byte less than the array holds, so a terminated string goes into the queue. The dispatch probably passes the record on unchanged, as the command's description promises the bytes of one character or one control byte. A control key is then a string of length one, and the small `control` function builds the same string for the expected side.

For the record type I take a vector of `std::pair<gui_id, std::string>`. It needs no comparison operator of its own, and GoogleTest prints pairs and strings, so a failure shows the receiver and the key directly. The fixture's `take_keys` returns the log and empties it in one step through `std::exchange`. That lets a test check one phase and then go on to the next without remembering to clear anything.

This also makes the hidden-holder loop simpler. Today it collects both phases and assembles `expected` with a `focus_gets` value in which 0 means nobody. With `take_keys` I can check right after the pass in which the holder is hidden, and once more after it is shown. While `w[2]` is hidden the result is `{11, "a"}`, while the window is hidden it is empty, and after showing either of them it is `{13, "b"}`. The fault described above now fails in the first phase, because 13 would appear with "a" where nothing is allowed.

The TAB cases gain from the same record. After TAB has moved the focus from `w[0]` to `w[1]`, a typed "a" should reach widget 12, so the whole sequence is TAB at 11 and then "a" at 12. I run a pass between the two keys, since the test is about where the focus leads and not about how one pass drains its queue. In the consumed-TAB case widget 11 should get both TAB and the following "a", which confirms the unchanged focus by its effect as well as by the pointer.

One new case types "b", the two-byte character "\xC3\xA4" and the left arrow before a single pass. It pins down two things at once: a multi-byte character arrives as one key press with both of its bytes, and the keys arrive in the order in which they were typed. Three keys are enough to show this, and I see no reason to probe the capacity of the input queue here.

The second new case concerns alpha. The description of the key grab says that a holder which cannot be seen gets no keys, and it names alpha 0 next to hiding, yet the loop here only hides. I set the alpha of `w[2]` to 0, type "a", set it back to 255 and type "b", and expect `{11, "a"}` and then `{13, "b"}`, with the focus still on `w[0]`. I leave out the window with alpha 0, because I would first have to check whether that takes the focus away as hiding does.

The third new case covers a holder that releases its own grab from inside its handler, which is a natural thing for a widget that types on behalf of another to do. The hook in `probe_scripts[13]` calls `gui_widget_key_release` on a key press. The holder gets "a", the next key "b" goes to the focused widget 11, and `gui_core.key_grab` is null afterwards. Again each key has its own pass, so the test does not depend on whether the grab is looked up once per pass or once per key.

No check becomes weaker through this. Where a comparison on `probe_filtered` gives way to one on `take_keys`, the new one holds the same receivers in the same order, plus the key. In the release test, for example, 12, 13 and 11 stay in place and are now tied to "a", "b" and "c". In the grab-holder test the comparison that includes the focus commands stays as it is, and the key check stands beside it. Only the test code is affected, so the library's behaviour is the same as before.

@@ -1,9 +1,26 @@
 // Key dispatch: keys go to the focused widget; an unconsumed TAB moves the focus to the next
 // visible sibling and wraps to the first. A shown widget holding the key grab takes them instead.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui_harness.h"
 #include "probe_kind.h"
 
 namespace {
+
+// Received keys, oldest first: probe_log tells who got a key press, this also which key it was.
+using key_list = std::vector<std::pair<gui_id, std::string>>;
+key_list key_log;
+
+// Application callback of the widgets here: notes the bytes of a key, then goes on as probe_record.
+uint8_t record_key(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param, gui_cmd_result* result) {
+    if (cmd == GUI_CMD_KEY_PRESS) key_log.emplace_back(h->id, param->key->keys);
+    return probe_record(h, cmd, param, result);
+}
+
+// A control key (GUI_KEY_TAB, ...) as record_key notes it.
+std::string control(uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
 class key_test : public gui_harness_test {
 protected:
@@ -11,10 +28,17 @@
         gui_harness_test::SetUp();
         probe_reset();
         window = gui_window_create(1, 0, 0, 600, 400, nullptr, nullptr, 0);
-        for (gui_id id = 11; id <= 13; id++) w[id - 11] = probe_create(id, 10 + 100 * (id - 11), 10, 80, 40, window);
+        for (gui_id id = 11; id <= 13; id++) {
+            w[id - 11] = probe_create(id, 10 + 100 * (id - 11), 10, 80, 40, window);
+            gui_widget_set_callback(w[id - 11], record_key);
+        }
         pass();
         probe_log.clear();
+        key_log.clear();
     }
+    // The keys received since the last call, each with its receiver.
+    key_list take_keys() { return std::exchange(key_log, {}); }
+
     gui_widget_obj* window = nullptr;
     gui_widget_obj* w[3] = {};
 };
@@ -27,8 +51,16 @@
     key("a");
     key(GUI_KEY_LEFT);
     pass();
-    EXPECT_EQ(probe_filtered({GUI_CMD_KEY_PRESS}),
-              (std::vector<probe_entry>{{12, GUI_CMD_KEY_PRESS}, {12, GUI_CMD_KEY_PRESS}}));
+    EXPECT_EQ(take_keys(), (key_list{{12, "a"}, {12, control(GUI_KEY_LEFT)}}));
+}
+
+TEST_F(key_test, keys_arrive_whole_and_in_the_order_they_were_typed) {
+    gui_widget_set_focus(w[1]);
+    key("b");
+    key("\xC3\xA4");  // two bytes, one key press
+    key(GUI_KEY_LEFT);
+    pass();
+    EXPECT_EQ(take_keys(), (key_list{{12, "b"}, {12, "\xC3\xA4"}, {12, control(GUI_KEY_LEFT)}}));
 }
 
 TEST_F(key_test, tab_moves_the_focus_to_the_next_sibling_and_raises_it) {
@@ -40,6 +72,9 @@
     EXPECT_EQ(window->children.last, &w[1]->list);
     EXPECT_EQ(probe_filtered({GUI_CMD_FOCUS_OUT, GUI_CMD_FOCUS_IN}),
               (std::vector<probe_entry>{{11, GUI_CMD_FOCUS_OUT}, {12, GUI_CMD_FOCUS_IN}}));
+    key("a");
+    pass();
+    EXPECT_EQ(take_keys(), (key_list{{11, control(GUI_KEY_TAB)}, {12, "a"}}));
 }
 
 TEST_F(key_test, tab_on_the_last_visible_sibling_wraps_to_the_first_visible_one) {
@@ -62,7 +97,9 @@
     probe_scripts[11].consume_keys = true;
     gui_widget_set_focus(w[0]);
     key(GUI_KEY_TAB);
-    pass();
+    key("a");
+    pass();
+    EXPECT_EQ(take_keys(), (key_list{{11, control(GUI_KEY_TAB)}, {11, "a"}}));
     EXPECT_EQ(gui_core.focused_widget, w[0]);
 }
 
@@ -96,6 +133,7 @@
     pass();
     EXPECT_EQ(probe_filtered({GUI_CMD_KEY_PRESS, GUI_CMD_FOCUS_IN, GUI_CMD_FOCUS_OUT}),
               (std::vector<probe_entry>{{13, GUI_CMD_KEY_PRESS}, {13, GUI_CMD_KEY_PRESS}}));
+    EXPECT_EQ(take_keys(), (key_list{{13, "a"}, {13, control(GUI_KEY_TAB)}}));
     EXPECT_EQ(gui_core.focused_widget, w[0]);
 }
 
@@ -112,18 +150,30 @@
     gui_widget_key_grab(w[2]);
     for (gui_widget_obj* hidden : {w[2], window}) {
         gui_widget_hide(hidden);
-        probe_log.clear();
         key("a");
         pass();
+        // A hidden window took its focus away: none of the widgets gets the key then.
+        EXPECT_EQ(take_keys(), (hidden == window ? key_list{} : key_list{{11, "a"}}));
         gui_widget_show(hidden);
         key("b");
         pass();
-        const gui_id focus_gets = hidden == window ? 0 : 11;  // a hidden window took its focus away
-        std::vector<probe_entry> expected;
-        if (focus_gets != 0) expected.push_back({focus_gets, GUI_CMD_KEY_PRESS});
-        expected.push_back({13, GUI_CMD_KEY_PRESS});
-        EXPECT_EQ(probe_filtered({GUI_CMD_KEY_PRESS}), expected);
+        EXPECT_EQ(take_keys(), (key_list{{13, "b"}}));
     }
+}
+
+// A holder of alpha 0 cannot be seen either.
+TEST_F(key_test, a_holder_of_alpha_0_gets_no_keys_until_it_is_opaque_again) {
+    gui_widget_set_focus(w[0]);
+    gui_widget_key_grab(w[2]);
+    gui_widget_set_alpha(w[2], 0);
+    key("a");
+    pass();
+    EXPECT_EQ(take_keys(), (key_list{{11, "a"}}));
+    gui_widget_set_alpha(w[2], 255);
+    key("b");
+    pass();
+    EXPECT_EQ(take_keys(), (key_list{{13, "b"}}));
+    EXPECT_EQ(gui_core.focused_widget, w[0]);
 }
 
 TEST_F(key_test, release_ends_only_the_holders_own_grab_and_a_later_grab_replaces_it) {
@@ -138,8 +188,21 @@
     gui_widget_key_release(w[2]);
     key("c");
     pass();
-    EXPECT_EQ(probe_filtered({GUI_CMD_KEY_PRESS}),
-              (std::vector<probe_entry>{{12, GUI_CMD_KEY_PRESS}, {13, GUI_CMD_KEY_PRESS}, {11, GUI_CMD_KEY_PRESS}}));
+    EXPECT_EQ(take_keys(), (key_list{{12, "a"}, {13, "b"}, {11, "c"}}));
+}
+
+TEST_F(key_test, a_holder_that_releases_on_a_key_leaves_the_next_key_to_the_focus) {
+    probe_scripts[13].on = [](gui_widget_obj* h, gui_cmd c) {
+        if (c == GUI_CMD_KEY_PRESS) gui_widget_key_release(h);
+    };
+    gui_widget_set_focus(w[0]);
+    gui_widget_key_grab(w[2]);
+    key("a");
+    pass();
+    EXPECT_EQ(gui_core.key_grab, nullptr);
+    key("b");
+    pass();
+    EXPECT_EQ(take_keys(), (key_list{{13, "a"}, {11, "b"}}));
 }
 
 TEST_F(key_test, deleting_the_holder_ends_the_grab) {
